The test that every change to a collider reaches the next physics step only uses a mover whose parent is a plain object. Colliders that belong to a Rigidbody are not tried, although the engine may leave those at an earlier placement while they are far from everything. A shifted centre and a mirrored parent are not tried either. Please cover both of these, and for a mover on a body cover the body approaching over several steps, the body turning, the mover's own move, and a new parent within the body. A missed update there would silently lose a contact.

The scene in this test is a wall at the origin, a parent at x = -2.5 and a mover at x = -5 that hangs below the parent. After the initial placement has been taken in, each case's `into` changes something, one step runs, and the log must hold exactly one enter for each side. The parent is created as a bare object and never gets a Rigidbody, so the mover is always a collider on its own, whatever the case does.

That matters because the engine treats a collider of a rigid body differently. When only the body moves it, the collider may stay at its last placement while it is far from everything, and it is parked with its body until the body has travelled far enough. The engine then relies on a bound on the body's travel, and on being told about local changes between the collider and the body. A mistake in either would show up as a missing enter, which is what this test is meant to catch, yet the present scene probably never enters that path.

I put the choice into `Case` as `onBody`, with false as its default, so the existing cases keep their initialisers and their scene. Running every case both with and without a Rigidbody is the obvious alternative. It would repeat cases such as the larger box, where the mover's shape changes rather than its body's placement, and it would bury the interesting cases among them. A separate test would have to duplicate the wall, the parent, the mover and the initial steps, so the flag is the smaller choice.

The expected log has to follow the flag. The wall receives a `Collision` whose `gameObject` is the object that carries the other collider's body, so with a Rigidbody on the parent it logs the parent and not the mover. The mover still hears of the wall under its own name. For the body's turn, the mover swings from 2.5 left of the parent to 2.5 right of it and lands at x = 0. The present expectation of "wall.Collision mover" would fail there even with a correct engine, whereas the new one asks for "wall.Collision parent". Without a body it remains "wall.Collision mover".

The approach over several steps is the case aimed most directly at the summed travel. The parent goes to -1.5, -0.5 and 0.5 with a step after each move, and then to 2.5 just before the step that the test runs itself. At 0.5 the mover's centre is at -2 and its right side at -1.5, a full unit short of the wall, which begins at -0.5. At 2.5 the centre is at 0, right on the wall. The case steps the engine through `Engine::Current()`, which is `fresh` while the case runs, so `into` needs no further parameter. Because the log is read only at the end, this case shows that the contact arrives, but it does not prove that an early one would be noticed.

For a new parent within the body, a link is created under the parent and placed at x = 2.5, and the mover is hung below it with its local values kept. Its local x of -2.5 then gives a world x of 0. I keep the link below the parent on purpose: had the mover left the body altogether, the wall would have to log the mover again. The mover's own move is the simpler form of a local change below a body.

Two of the new cases need no body. A centre shifted by 5 takes the volume from x = -5 to 0 while the transform stays where it is, much as the larger box changes only the shape. Mirroring the parent in x turns the mover's offset of -2.5 into +2.5, so it too ends at 0 with the parent's position unchanged.

The Rigidbody goes onto the parent before the mover is created, so the first two steps already see the mover as part of a body. Those steps must still log nothing, which keeps the enter in each case attributable to the change under test. Nothing outside this test has to change, since the setters, `Rigidbody` and `SetParent` all exist already.

@@ -149,6 +149,9 @@
     struct Case {
         const char* name;
         std::function<void(GameObject* parent, BoxCollider* mover)> into;  // brings the mover onto the wall
+        // The parent carries a Rigidbody. A collider that only its body moves may be left at an earlier
+        // placement while it is far from everything, which must not cost it a contact.
+        bool onBody = false;
     };
     const std::vector<Case> cases = {
         {"its own move", [](GameObject*, BoxCollider* m) { m->transform()->SetPosition(kOverlapping); }},
@@ -183,6 +186,35 @@
              // covers the wall.
              m->SetSize({12, 1, 1});
          }},
+        {"a shifted centre", [](GameObject*, BoxCollider* m) { m->SetCenter({5, 0, 0}); }},
+        {"its parent's mirroring",
+         [](GameObject* p, BoxCollider*) {
+             // The mover's local x of -2.5 now counts to the right: -2.5 + 2.5 = 0.
+             p->transform()->SetLocalScale({-1, 1, 1});
+         }},
+        {"its body's approach over several steps",
+         [](GameObject* p, BoxCollider*) {
+             // With the body at 0.5 the mover ends at x = -1.5, still a unit short of the wall. The
+             // last move brings it to 0 and is left to the step under test.
+             for (float x : {-1.5f, -0.5f, 0.5f}) {
+                 p->transform()->SetPosition({x, 0, 0});
+                 test::StepEngine(*Engine::Current());
+             }
+             p->transform()->SetPosition({2.5f, 0, 0});
+         },
+         true},
+        {"its body's turn",
+         [](GameObject* p, BoxCollider*) { p->transform()->SetLocalEulerAngles({0, 180, 0}); }, true},
+        {"its own move on a body",
+         [](GameObject*, BoxCollider* m) { m->transform()->SetPosition(kOverlapping); }, true},
+        {"a new parent within its body",
+         [](GameObject* p, BoxCollider* m) {
+             GameObject* link = GameObject::Create("link", p->transform());
+             link->transform()->SetPosition({2.5f, 0, 0});
+             // The mover keeps its local x of -2.5, which now counts from the link.
+             m->transform()->SetParent(link->transform(), false);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +223,8 @@
         // The mover hangs 2.5 to the left of its parent, which stands 2.5 left of the wall.
         GameObject* parent = GameObject::Create("parent");
         parent->transform()->SetPosition({-2.5f, 0, 0});
+        if (c.onBody)
+            parent->AddComponent<Rigidbody>();
         BoxCollider* mover = Box(log, "mover", {-5, 0, 0}, false, parent->transform());
         // Takes in the initial placement first, so that the contact checked below can come only
         // from the change under test.
@@ -198,7 +232,9 @@
         EXPECT_EQ(Contacts(), CallLog{});
         c.into(parent, mover);
         test::StepEngine(fresh);
-        EXPECT_EQ(Contacts(), (CallLog{"mover.Collision wall", "wall.Collision mover"}));
+        // The wall hears of the object that carries the mover's body, if there is one.
+        const std::string heard = c.onBody ? "parent" : "mover";
+        EXPECT_EQ(Contacts(), (CallLog{"mover.Collision wall", "wall.Collision " + heard}));
     }
 }
 
